The tests for the normal equations mostly look at shapes. For m of 1, 4 and 9, and for three constant rows, a wrong matrix or right-hand side of the right size passes. Only the case with two constant rows and six unknowns goes on to a solution, and a constant row count below one is never tried.

Please have these tests check the numbers as well. That means a small example worked by hand, a check of the values wherever shapes are checked today, solutions for three constant rows, and refusal of counts 0 and -1. Existing checks must remain.

The shape test for normalEquations2 runs m = 1, 4 and 9, builds 3 * m + 2 random equations with two constant rows, and then asks only for the dimensions of matrix, rhs1 and rhs2. The test with three constant rows does the same for a 5 x 5 matrix and a 5 x 3 block of right-hand sides. Neither looks at a single coefficient, although the whole purpose of these functions is to produce particular numbers.

The header states those numbers exactly. With M = E * E^T, the matrix is the leading m x m block of M, and right-hand side j is minus the first m rows of column m + j. Of these tests, only the one that solves with m = 6 and two constant rows depends on the values. Even there the matrix passes through lowerCcs, which drops everything above the diagonal, so a wrong upper half would go unnoticed although the header promises a symmetric matrix.

Take m = 4 in the shape test as an example. The input has 14 equations and 6 rows. If normalEquations2 returned a 4 x 4 zero matrix and two zero vectors of length 4, the present checks would accept them, because 4, 4, 4 and 4 are the only values they compare. Once the results are held against the product, the same output fails, since the random constants and coefficients give nonzero blocks.

I want two kinds of reference for the values. The first is an example small enough to work out on paper, with two unknowns, three equations and two constant rows. The coefficient rows are (1, 2, 0) and (0, 1, 3), and the constant rows are (4, 0, 1) and (0, 5, -2). The matrix is then 5, 2 over 2, 10. The first right-hand side is (-4, -3) and the second is (-10, 1). The last entry is positive because 5 - 6 is -1 before the sign change, so the example also shows the minus sign acting on a negative sum.

All of these products and sums are small integers, which double represents exactly. That lets the worked example demand a difference of exactly zero instead of a tolerance. It also documents the layout for a reader: equations are columns, coefficients sit above constants, and each constant row gives its own right-hand side.

The second reference is a dense product for the random cases. I form E * E^T with ordinary Eigen matrices, cut out the top left and top right corners, and compare. The sparse result may add its terms in a different order, so exact equality would be wrong here. A bound of 1e-12 times one plus the norm of the product leaves ample room for rounding, yet it still catches a missing or misplaced term of ordinary size. The number of unknowns follows from the rows of the equations less the columns of the right-hand sides, and the sizes are asserted before any subtraction, because Eigen aborts on mismatched dimensions in a build with assertions.

For the same reason the two length checks on rhs1 and rhs2 have to stop the test when they fail, since the vectors are joined into one two-column matrix straight afterwards. That makes those checks stricter, not looser. The row and column checks on the matrix can stay as they are, because the comparison asserts the same sizes before it uses them.

The case m = 1 deserves a thought. The generator clears row j % m in every column, so with one unknown all coefficients are zero, and both the matrix and the right-hand sides come out as zero. The product check still holds there, because the dense blocks are zero too, but it says little, which is why m = 4 and m = 9 matter more. The comment in the generator says that such input is enough for a check of shapes, so it has to mention products as well. It remains unsuitable for solving.

For solutions, the dense QR reference is currently written inside the test with two constant rows. I prefer to move it into a helper shared by both tests, which takes the equations and the number of unknowns and returns one solution per constant row. Copying the QR code into the second test would leave two places where the sign convention c.x + k = 0 could drift apart. The existing test keeps its two separate calls with VectorXd and its bound, and reads its expected solution from a column of the result.

The test with three constant rows can then go through lowerCcs and LinearSolver as well. NormalEquations stores rhs as a matrix, and LinearSolver declares a solve overload for several right-hand sides, so passing normal.rhs in one call is the natural way to use the pair. Twelve random equations in five unknowns are overdetermined, and the same relative bound of 1e-9 should be comfortable. A mix-up between columns, such as the third right-hand side repeating the first, passes today on shape alone and fails under either comparison.

Refused input is the remaining gap. The present test asks for two constant rows from a matrix with a single row, which covers only the condition of too few rows. The header also refuses constantRows below 1, and that condition is separate: a matrix of three rows has enough rows for 0 or -1 constant rows, so the first condition cannot explain a refusal. Each count gets its own ConsoleCapture, so a message for 0 cannot satisfy the check for -1. I check that err() is not empty and leave the wording alone, as the existing test does.

Only tests change, so no caller of the conversion functions is affected. The opening comment describes what is compared with what, and it needs to mention the worked example and the dense product. I leave out the case where every row is a constant row, because the header does not say what a matrix with no unknowns should give beyond not listing it as refused, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the path from a set of linear equations to a solved least-squares problem. Equations are
  * stored as columns, coefficients above constants; they become a normal matrix with right-hand
  * sides, whose lower triangle is then packed into column arrays for the solver. The packing is
- * compared with arrays written out by hand, the solutions with an independent dense QR, and the
- * remaining tests look at shapes and at refused input.
+ * compared with arrays written out by hand, the normal equations with a worked example and a dense
+ * product, the solutions with an independent dense QR, and the remaining tests look at shapes and
+ * at refused input.
  */
 #include "numerics/sparse_conversion.h"
 
@@ -46,12 +47,52 @@
 // Equations as columns: m coefficient rows, then the constant rows.
 SparseMatrix randomEquations(int m, int count, int constantRows) {
   // The row j % m is always below m, so zeros fall among the coefficients and never among the
-  // constants. With m = 1 that clears every coefficient, which is enough for a check of shapes but
-  // not for solving.
+  // constants. With m = 1 that clears every coefficient, which is enough for a check of shapes and
+  // products but not for solving.
   Eigen::MatrixXd dense = Eigen::MatrixXd::Random(m + constantRows, count);
   // Knock out some coefficients so the matrix is genuinely sparse.
   for (int j = 0; j < count; ++j) dense(j % m, j) = 0;
   return dense.sparseView();
+}
+
+// Compares normal equations with M = E * E^T formed densely: the matrix is the leading m x m block
+// of M, and right-hand side j is minus the first m rows of column m + j.
+void expectBlocksOfDenseProduct(const SparseMatrix& equations, const SparseMatrix& matrix,
+                                const Eigen::MatrixXd& rhs) {
+  const Eigen::MatrixXd dense(equations);
+  const Eigen::MatrixXd product = dense * dense.transpose();
+  const Eigen::Index m = equations.rows() - rhs.cols();
+  ASSERT_EQ(matrix.rows(), m);
+  ASSERT_EQ(matrix.cols(), m);
+  ASSERT_EQ(rhs.rows(), m);
+  const double tolerance = 1e-12 * (1 + product.norm());
+  EXPECT_LT((Eigen::MatrixXd(matrix) - product.topLeftCorner(m, m)).norm(), tolerance);
+  EXPECT_LT((rhs + product.topRightCorner(m, rhs.cols())).norm(), tolerance);
+}
+
+// Outside truth: least squares of C^T x = -k by a dense QR, C the first m rows of the equations and
+// k a constant row below them. The result has one solution per constant row, as columns.
+Eigen::MatrixXd denseLeastSquares(const SparseMatrix& equations, int m) {
+  const Eigen::MatrixXd dense(equations);
+  const Eigen::MatrixXd coefficients = dense.topRows(m).transpose();
+  const Eigen::MatrixXd constants = dense.bottomRows(dense.rows() - m).transpose();
+  // The constants sit on the same side as the coefficients, c.x + k = 0, hence the minus sign.
+  return coefficients.colPivHouseholderQr().solve(-constants);
+}
+
+TEST(NormalEquations2, MatchesAnExampleWorkedByHand) {
+  // Three equations in two unknowns; the lower two rows are the constants. Small integers, so the
+  // results are exact.
+  Eigen::MatrixXd dense(4, 3);
+  dense << 1, 2, 0, 0, 1, 3, 4, 0, 1, 0, 5, -2;
+  SparseMatrix matrix;
+  Eigen::VectorXd rhs1, rhs2;
+  ASSERT_TRUE(normalEquations2(dense.sparseView(), matrix, rhs1, rhs2));
+  Eigen::MatrixXd expected(2, 2);
+  expected << 5, 2, 2, 10;
+  EXPECT_EQ((Eigen::MatrixXd(matrix) - expected).norm(), 0.0);
+  EXPECT_EQ((rhs1 - Eigen::Vector2d(-4, -3)).norm(), 0.0);
+  EXPECT_EQ((rhs2 - Eigen::Vector2d(-10, 1)).norm(), 0.0);
 }
 
 TEST(NormalEquations2, ShapesAreMByMAndTwoVectorsOfLengthM) {
@@ -59,11 +100,15 @@
     SCOPED_TRACE(m);
     SparseMatrix matrix;
     Eigen::VectorXd rhs1, rhs2;
-    ASSERT_TRUE(normalEquations2(randomEquations(m, 3 * m + 2, 2), matrix, rhs1, rhs2));
+    const SparseMatrix equations = randomEquations(m, 3 * m + 2, 2);
+    ASSERT_TRUE(normalEquations2(equations, matrix, rhs1, rhs2));
     EXPECT_EQ(matrix.rows(), m);
     EXPECT_EQ(matrix.cols(), m);
-    EXPECT_EQ(rhs1.size(), m);
-    EXPECT_EQ(rhs2.size(), m);
+    ASSERT_EQ(rhs1.size(), m);
+    ASSERT_EQ(rhs2.size(), m);
+    Eigen::MatrixXd rhs(m, 2);
+    rhs << rhs1, rhs2;
+    expectBlocksOfDenseProduct(equations, matrix, rhs);
   }
 }
 
@@ -80,16 +125,11 @@
   const CcsArrays ccs = lowerCcs(matrix);
   ASSERT_TRUE(solver.factor(ccs.colStarts, ccs.rowIndices, ccs.values));
 
-  // Outside truth: least squares of C^T x = -k by a dense QR, C the coefficient rows.
-  const Eigen::MatrixXd dense(equations);
-  // Transposed to one equation per row: 20 equations in 6 unknowns.
-  const Eigen::MatrixXd coefficients = dense.topRows(m).transpose();
+  const Eigen::MatrixXd solutions = denseLeastSquares(equations, m);
   const Eigen::VectorXd* rhs[2] = {&rhs1, &rhs2};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const Eigen::VectorXd constants = dense.row(m + k).transpose();
-    // The constants sit on the same side as the coefficients, c.x + k = 0, hence the minus sign.
-    const Eigen::VectorXd expected = coefficients.colPivHouseholderQr().solve(-constants);
+    const Eigen::VectorXd expected = solutions.col(k);
     Eigen::VectorXd x;
     ASSERT_TRUE(solver.solve(*rhs[k], x));
     // The bound is relative for large solutions and stays at about 1e-9 when the expected one is
@@ -100,10 +140,22 @@
 
 TEST(NormalEquations, ThreeConstantRowsGiveThreeRightHandSides) {
   NormalEquations normal;
-  ASSERT_TRUE(normalEquations(randomEquations(5, 12, 3), 3, normal));
+  const SparseMatrix equations = randomEquations(5, 12, 3);
+  ASSERT_TRUE(normalEquations(equations, 3, normal));
   EXPECT_EQ(normal.matrix.rows(), 5);
   EXPECT_EQ(normal.rhs.rows(), 5);
   EXPECT_EQ(normal.rhs.cols(), 3);
+  expectBlocksOfDenseProduct(equations, normal.matrix, normal.rhs);
+
+  testing::ConsoleCapture capture;
+  LinearSolver solver;
+  const CcsArrays ccs = lowerCcs(normal.matrix);
+  ASSERT_TRUE(solver.factor(ccs.colStarts, ccs.rowIndices, ccs.values));
+  // All three in one call: the right-hand sides are already the columns of one matrix.
+  Eigen::MatrixXd x;
+  ASSERT_TRUE(solver.solve(normal.rhs, x));
+  const Eigen::MatrixXd expected = denseLeastSquares(equations, 5);
+  EXPECT_LT((x - expected).norm(), 1e-9 * (1 + expected.norm()));
 }
 
 TEST(NormalEquations, TooFewRowsAreReported) {
@@ -114,5 +166,17 @@
   EXPECT_NE(capture.err(), "");
 }
 
+TEST(NormalEquations, AConstantRowCountBelowOneIsReported) {
+  // Three rows are enough for either count, so only the count itself can be refused.
+  const SparseMatrix equations = randomEquations(2, 4, 1);
+  for (int constantRows : {0, -1}) {
+    SCOPED_TRACE(constantRows);
+    testing::ConsoleCapture capture;
+    NormalEquations normal;
+    EXPECT_FALSE(normalEquations(equations, constantRows, normal));
+    EXPECT_NE(capture.err(), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
